The result report tests cover deviations below, at and above a track's precision, and tracks with no figure, but none for a value curve that is not finite, whose deviation is NaN. NaN compares false with any bound, so a slip in the verdict could pass such a broken track as within its precision without a test noticing. Please cover this case: the track must be marked in the table, read as "nan" there, be within false in the report file and count as above its precision, whether that precision is zero, fine or coarse. The existing checks should stay as strict as they are.

The main test builds one track per row and compares the table and the report file with the row's expected verdict. The value rows I start from cover a deviation just above the precision and one with no figure, which is std::nullopt. Neither is NaN, the deviation that a value curve which is not finite has. DeviationText is documented to give "nan" for such a curve, so this is a result the report is meant to handle.

NaN deserves its own row because it behaves differently from both neighbours. An empty optional is caught by asking whether there is a value at all, whereas NaN is a value and passes that question. The verdict then rests entirely on how the comparison is written. "Deviation at most the allowed one" is false for NaN, which is right, but the seemingly equivalent "not above the allowed one" is true. With a precision of 0.5, the second form still gives the right answer for 0.5000001 and for 0.5, so ordinary figures cannot tell the two forms apart.

The natural place for the case is the existing list of rows, because the loop already demands the ">" marker and the report's within flag for each entry. Adding a row called "value not finite" with a precision of 0.5 gets both checks at once. It also raises the expected number of tracks above their precision from 5 to 6, in the report and in the total line, and the comment that explains the number has to follow.

The row cannot simply be dropped in, though. For a marked row with a deviation, the loop converts the last word before the marker with std::atof and expects the result to be greater than the bound. For NaN the correct word is "nan", and a NaN obtained from it is not greater than 0.5, so a correct table would fail the check. I therefore keep the word as a string called figure and branch on the row's deviation: a NaN row must read exactly "nan", and any other row still goes through std::atof and the same EXPECT_GT with the same bound.

Skipping the figure check for NaN rows would be shorter, but it would leave open what the user sees, and an empty cell or a 0 beside the marker would pass. Comparing the word is also better than testing std::isnan on the std::atof result, since it pins the text itself and does not depend on how the C library parses "nan". The row with 0.5000001 keeps its meaning: its word must still convert to something above 0.5, so a table that rounds it to 0.5 still fails.

One row at 0.5 does not show that the verdict is independent of the precision. A second test therefore takes a single track with a NaN deviation through precisions of 0, 0.5 and 1000. Zero is the boundary where only an unchanged curve could be within, and 1000 is coarse enough that almost any real figure would pass. For each of them the track must read "nan", must not be within its precision, and must be counted as one track above it.

The report file has its own trap, because JSON has no NaN number. If the writer put a bare nan into the text, json::parse would throw and the test would fail, so parsing the report already guards its validity. I check only within and tracks_above_precision after that. How the report spells the missing figure is probably null, but I would have to confirm that, and the verdict does not depend on it.

For the total line of the single-track summary I require only that it does not claim "all tracks within their precision". The exact wording for one track may differ from the plural, and that is not what this test is about. Infinite deviations stay outside these cases, because I would first need to check which text they are meant to show. The NaN value gets a named constant, kNan, next to Row, and the comment there says which kind of track it stands for.

@@ -2,7 +2,9 @@
 // built by hand: which tracks count as above their precision, and how the user sees them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -15,8 +17,10 @@
 
 using nlohmann::json;
 
-// An empty deviation stands for a track whose change has no figure; every such row here expects
-// within to be false.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// An empty deviation stands for a track whose change has no figure, and kNan for a value curve
+// that is not finite; every such row here expects within to be false.
 struct Row {
   const char* name;
   LONG category;
@@ -57,6 +61,7 @@
       {"value at its precision", CTRACK_CATEGORY_VALUE, 0.5, 0.5, true},
       {"value just above", CTRACK_CATEGORY_VALUE, 0.5, 0.5000001, false},
       {"value not measurable", CTRACK_CATEGORY_VALUE, 0.5, std::nullopt, false},
+      {"value not finite", CTRACK_CATEGORY_VALUE, 0.5, kNan, false},
       {"data unchanged", CTRACK_CATEGORY_DATA, 1.0, 0.0, true},
       {"data changed less than its precision", CTRACK_CATEGORY_DATA, 1.0, 0.5, false},
       {"data changed by a hair", CTRACK_CATEGORY_DATA, 1.0, 1e-7, false},
@@ -79,17 +84,41 @@
       // The figure shown is the last space-separated word before the marker. Data tracks count any
       // nonzero change as above, so their bound is 0 rather than the precision; for example,
       // 0.5000001 must not print as 0.5.
-      const double shown = std::atof(before.substr(before.find_last_of(' ') + 1).c_str());
-      EXPECT_GT(shown, rows[i].category == CTRACK_CATEGORY_DATA ? 0.0 : rows[i].precision);
+      const std::string figure = before.substr(before.find_last_of(' ') + 1);
+      if (std::isnan(*rows[i].deviation)) {
+        // NaN is greater than no bound, so the word itself is checked.
+        EXPECT_EQ(figure, "nan");
+      } else {
+        EXPECT_GT(std::atof(figure.c_str()),
+                  rows[i].category == CTRACK_CATEGORY_DATA ? 0.0 : rows[i].precision);
+      }
     }
     EXPECT_EQ(report["tracks"][i].at("within"), rows[i].within);
   }
-  // Five rows expect within false: the value just above, the value not measurable and three data
-  // rows.
-  EXPECT_EQ(report.at("tracks_above_precision"), 5);
-  EXPECT_NE(TotalLine(summary).find(" tracks/s, 5 tracks above their precision\n"),
+  // Six rows expect within false: the value just above, the value not measurable, the value not
+  // finite and three data rows.
+  EXPECT_EQ(report.at("tracks_above_precision"), 6);
+  EXPECT_NE(TotalLine(summary).find(" tracks/s, 6 tracks above their precision\n"),
             std::string::npos)
       << TotalLine(summary);
 }
 
+// NaN compares false with every bound, so a verdict that only asks whether the deviation is above
+// the precision would let such a track pass; no precision, however coarse, may do that.
+TEST(ResultReport, CountsACurveThatIsNotFiniteAsAboveAnyPrecision) {
+  for (const double precision : {0.0, 0.5, 1000.0}) {
+    SCOPED_TRACE(std::to_string(precision));
+    const ReduceSummary summary =
+        SummaryOf({Row{"value not finite", CTRACK_CATEGORY_VALUE, precision, kNan, false}});
+    EXPECT_EQ(DeviationText(summary.tracks[0]), "nan");
+    EXPECT_FALSE(IsWithinPrecision(summary.tracks[0]));
+    // JSON has no NaN: a report that wrote one as it is would not parse.
+    const json report = json::parse(ReportJson(summary));
+    EXPECT_EQ(report.at("tracks").at(0).at("within"), false);
+    EXPECT_EQ(report.at("tracks_above_precision"), 1);
+    EXPECT_EQ(TotalLine(summary).find("all tracks within their precision"), std::string::npos)
+        << TotalLine(summary);
+  }
+}
+
 }  // namespace
